The Pascal, Basic, HTML and C# keyword lists are documented as upper case, and the HTML tags also as bare names, but nothing checks this. An entry with a lower-case letter, a stray bracket or slash, or no text at all is stored silently, and the only symptom is probably a word that the styler fails to highlight. When one of these four lists is built, each such entry should be reported with a warning that names the list, the entry's position, its text and what is wrong. The list contents and their order must not change.

The comments above these lists state rules that the code does not enforce. `PascalKeyWords` says that every entry is upper case, `BasicKeyWords` and `CSharpKeyWords` say the same, and `HtmlKeyWords` adds that tag names have no angle brackets or closing slash. All four pass their literals to `ToList`, which converts each one with `QString::fromUtf16` and appends it without looking at it. A mistake in a literal therefore compiles, ends up in the list and produces no message.

The effect shows up far from the cause. `StylerTables.cpp` passes these lists into `Keywords` elements, and the comparison with the edited text happens elsewhere. I infer from the upper-case convention that the text is probably converted to upper case before it is compared, which still has to be checked. If so, an entry with a lower-case letter can never match, and the user sees one word that stays uncoloured. A message at the point where the list is built leads straight to the faulty literal.

I put the check in a second builder, `ToUpperCaseList`, which calls `ToList` and then examines the result. Checking inside `ToList` itself would be wrong, because it knows nothing about the case convention of the list that it is building, and the file also holds lists in other spellings. The new builder is used only where the comment already promises upper case. It takes the list's name as its first argument, and the callers pass `__func__`, so the name in the message follows the function if that is ever renamed.

I report the problem with `qWarning` and keep the entry. An assertion would stop a debug build over a cosmetic mistake and say nothing in a release build, while dropping the entry would change the length of the list and hide the mistake a second time. The warning works in both kinds of build. Because each list is a function-local static, the check runs once, on the first call, and later calls pay nothing for it. `qWarning` with streaming needs `QDebug`, so that header joins the includes.

Two examples show the difference. If the fourth Pascal literal were `u"Uses"` instead of `u"USES"`, the present code would store `Uses` at index 3 and say nothing. The new code stores the same string and writes `PascalKeyWords: entry 3 "Uses" holds a lower-case letter`. If the second HTML literal were `u"<B>"`, it would be stored silently today, whereas the new code writes `HtmlKeyWords: entry 1 "<B>" holds a character other than A to Z, 0 to 9 or a blank`. The position is the zero-based index, the same one that `list.at` takes.

The set of accepted characters needs some care. The Basic list contains `FOR NEXT`, and the comment at the top of the file already says that entries holding a blank never match. That is a known property of the stored data, so a blank is accepted and does not cause a warning on every start. Digits are accepted because a heading tag such as `H1` would be a legitimate addition to the HTML list. An empty literal gets its own wording, since there is no character to complain about. A letter from another alphabet that merely looks like a Latin capital falls under the last message, which is useful because such a letter is hard to spot by eye.

Callers need no change. The functions keep their signatures and still return a reference to a static list, and `ToUpperCaseList` returns exactly what `ToList` built. The existing expectation that `BasicKeyWords().count(u"SHARED")` is 2 therefore still holds, because the check neither removes nor merges anything.

A test should pin down that the current lists are clean. It can install a handler with `qInstallMessageHandler`, call the four functions and expect no warning. The handler has to be in place before the first call in the process, because the static lists are not built again. The helpers are in the anonymous namespace, so a test cannot feed them a faulty word directly, and the message wording has to be checked by temporarily misspelling a literal.

@@ -1,6 +1,8 @@
 // Keyword lists of the language stylers, in their stored order (duplicates included).
 // Entries holding a blank never match: words end at a blank.
 #include "StylerKeywords.h"
+
+#include <QDebug>
 
 #include <initializer_list>
 
@@ -17,14 +19,41 @@
   return list;
 }
 
+// Tells what keeps AWord from being a plain upper-case entry, or returns nullptr if nothing does.
+// A blank is let through, because the Basic list holds "FOR NEXT".
+const char* UpperCaseFault(const QString& AWord) {
+  if (AWord.isEmpty()) return "is empty";
+  for (const QChar ch : AWord) {
+    const char16_t code = ch.unicode();
+    if (code >= u'a' && code <= u'z') return "holds a lower-case letter";
+    const bool plain = (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9') || code == u' ';
+    if (!plain) return "holds a character other than A to Z, 0 to 9 or a blank";
+  }
+  return nullptr;
+}
+
+// Builds the list with ToList and warns about each entry that is not plain upper case, giving the
+// list's name and the entry's index. A faulty entry is kept, so the check never alters the list.
+QStringList ToUpperCaseList(const char* AListName, std::initializer_list<const char16_t*> AWords) {
+  QStringList list = ToList(AWords);
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const QString& word = list.at(i);
+    if (const char* fault = UpperCaseFault(word)) {
+      qWarning().nospace() << AListName << ": entry " << i << " " << word << " " << fault;
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 // The list is a function-local static. It is built on the first call only, and concurrent first
 // calls still build it just once. Every call returns a reference to the same object, which lives
 // until program exit, so callers must copy it before changing it.
 const QStringList& PascalKeyWords() {
-  // Every entry here is upper case, and the stored case is kept exactly as written.
-  static const QStringList list = ToList({
+  // Every entry here is upper case, and the stored case is kept exactly as written. An entry that
+  // breaks this rule is reported when the list is built.
+  static const QStringList list = ToUpperCaseList(__func__, {
       u"UNIT", u"INTERFACE", u"IMPLEMENTATION", u"USES", u"CONST", u"PROGRAM", u"PRIVATE", u"PUBLIC",
       u"PUBLISHED", u"PROTECTED", u"PROPERTY", u"FUNCTION", u"FINALISE", u"INITIALISE", u"VAR", u"BEGIN",
       u"WITH", u"END", u"FOR", u"TO", u"DO", u"NOT", u"IF", u"THEN", u"ELSE", u"TYPE", u"WHILE", u"REPEAT",
@@ -43,7 +72,7 @@
 const QStringList& BasicKeyWords() {
   // Entries are upper case, as in the Pascal list, and are built once on first call like every
   // list in this file.
-  static const QStringList list = ToList({
+  static const QStringList list = ToUpperCaseList(__func__, {
       u"ALIAS", u"ALL", u"AND", u"AS", u"ATTACH", u"AUTO", u"AUTOX", u"CALL", u"CASE", u"CFUNCTION",
       u"CLEAR", u"DCOMPLEX", u"DEC", u"DECLARE", u"DEFAULT", u"DIM", u"DO", u"DOUBLE", u"EACH", u"ELSE",
       u"ELSEIF", u"END", u"ENDIF", u"ERROR", u"EXIT", u"EXPLICIT", u"EXPORT", u"EXTERNAL", u"FALSE",
@@ -71,8 +100,9 @@
 }
 
 const QStringList& HtmlKeyWords() {
-  // Tag names are stored bare and upper case, without angle brackets or a closing slash.
-  static const QStringList list = ToList({
+  // Tag names are stored bare and upper case, without angle brackets or a closing slash. A name
+  // written otherwise is reported when the list is built.
+  static const QStringList list = ToUpperCaseList(__func__, {
       u"A", u"B", u"I", u"U", u"P", u"BASE", u"BLINK", u"LINK", u"FONT", u"STRONG", u"IMG", u"BASEFONT",
       u"BGSOUND", u"DD", u"DEL", u"DFN", u"DIR", u"DIV", u"DL", u"DT", u"COL", u"BR", u"HR", u"COLGROUP",
       u"TABLE", u"MULTICOL", u"TBODY", u"TD", u"TEXTAREA", u"TFOOT", u"TH", u"THEAD", u"TR", u"TT",
@@ -109,7 +139,7 @@
 
 const QStringList& CSharpKeyWords() {
   // Entries are upper case; some words, such as DEFAULT, occur more than once and are all kept.
-  static const QStringList list = ToList({
+  static const QStringList list = ToUpperCaseList(__func__, {
       u"NAMESPACE", u"USING", u"GET", u"SET", u"PRIVATE", u"PUBLIC", u"INTERNAL", u"TYPEOF", u"TYPE",
       u"INTERFACE", u"DELEGATE", u"EVENT", u"IF", u"ELSE", u"SWITCH", u"CASE", u"DEFAULT", u"DO", u"WHILE",
       u"FOR", u"FOREACH", u"BREAK", u"CONTINUE", u"RETURN", u"THROW", u"CATCH", u"TRY", u"FINALLY",
